The enemy tests run several enemies at once, but they cannot say which one acted. The range check counts attacks across the whole scene, so an attack by the boar would pass for the goblin's. The test of a struck enemy has no second enemy beside it, so a death that spread to another of its kind would go unnoticed. Make the attack check name its enemy, cover two goblins whose ranges the hero enters in turn, and show that an enemy's neighbour stays unharmed while it dies and sinks away.

The range test puts a goblin, `club`, and a boar into one scene, moves the hero in and out of the goblin's range, and then expects `CountNotes("attack")` to be 1. That count takes every note with the text "attack", whoever reported it. The message beside it says "once per enemy", but the check only establishes once per scene. With two enemies present, those are different claims.

The difference matters because the boar is not idle while this happens. The hero stands at z 38 and the boar starts at 50, and the test's own comment says that the boar sees the hero in any lane, 16 ahead of it. Suppose a fault makes the boar attack once while the goblin does nothing. The total is still 1 and the present check passes. If the count is restricted to the goblin, it gives 0 and the check fails, which is the right outcome.

The information needed is already recorded. Each `Note` in the combat fixture carries the name of the reporting object as well as the text and the gold, and only the counting ignores the name. So I can put the attribution in this test class, next to `EnemySounds`, without asking anything new of the shared fixture. A small counter that matches both name and text is enough.

A name only helps if it is unique. Spawned enemies are probably named after their template, so two goblins would report under the same name, and filtering by kind would merge them again. `SceneObject` has a public `SetName`, and the observer reads the name at the moment of the note. I therefore let a test give an enemy its own name as it is spawned, before the world steps. Storing object pointers in the notes would be the alternative, but it would change the shared fixture, and the pointers could dangle after removal.

With names available, the missing case is two enemies of the same kind. I place two goblins in the left lane at z 30 and 54, which lies inside the stretch from 14 to 60 that the comment on `kLane` calls open. The hero stands two units in front of each in turn, the same gap that the range test uses with its goblin at 40 and the hero at 38. While he is at 28, the second goblin is 26 units away. Ranges are probably much shorter than that, so only one goblin should notice him.

The expected values follow the hero's path. With him away at z 4 there are no attacks. After he moves to 28, the goblin named "first" has one and "second" has none. After he moves to 52, each has exactly one. A scene total would read 0, 1 and 2, and it would read the same if the wrong goblin attacked first, or if one goblin attacked twice and the other never did. The three steps after each move match what the range test allows for its zones.

The death test has a related gap. It spawns a single "Enemy2", strikes it and follows it until the handle turns false. Enemies of one kind probably share an animation controller, while each animator holds its own parameter values, so a second "Enemy2" is the most telling neighbour. If a death reached shared state, an enemy of the same kind would be the likeliest to show it.

I put that neighbour in the left lane at the same z of 30, while the struck enemy keeps lane 1. The hero is at z 4 in the neighbour's lane and stands still, so nothing should provoke it. Its position is taken after the same 0.3 s of settling as the struck enemy's. At the end, once the struck enemy is gone, the neighbour must still exist, must not be marked `isDie`, must have its solid collider enabled and its `enemyDie` parameter false, and must be within 0.02 of where it stood. That is the tolerance the test already uses for a body at rest. I hold the neighbour through a `Ref` and assert it before use, because a wrongly destroyed neighbour should give a failed check and not a dangling reference.

I considered checking the "die", "knock" and "gone" notes by name as well. The `Enemy` header lists them, but the exact moment at which each is sent, especially for the exploding kind, would have to be checked first. The attack note is already relied on here, so I stay with that, and I judge the neighbour by its state.

All existing checks stay. The scene total in the range test remains useful, because together with the goblin's own count of 1 it also rules out an attack by the boar up to that point. The zones, the boar's run and its re-arming are tested as before, and the only difference in that test's setup is that its two enemies carry the names "club" and "boar".

@@ -37,6 +37,19 @@
   void SetUp() override { OpenStanding(kLane, kAt); }
   // The hero out of every enemy's way, far down the road behind them.
   void HeroAway() { PlaceHero(kLane, 4.0f); }
+  // Spawns an enemy under a name of its own. Its notes carry that name, so a test can tell apart
+  // even two enemies of one kind.
+  Enemy& SpawnNamed(const std::string& name, const std::string& id, int lane, float z) {
+    Enemy& enemy = Spawn(id, lane, z);
+    enemy.gameObject().SetName(name);
+    return enemy;
+  }
+  // Like CountNotes, but only what the enemy of that name reported.
+  int CountNotesBy(const std::string& name, const std::string& what) const {
+    int n = 0;
+    for (const Note& note : notes) n += note.name == name && note.what == what ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> EnemySounds() {
     std::vector<std::string> out;
     for (const std::string& clip : Sounds()) {
@@ -106,8 +119,11 @@
 TEST_F(EnemyTest, AStruckEnemyStaysWhereItDiedThenSinksAwayInGameTime) {
   HeroAway();
   Enemy& enemy = Spawn("Enemy2", 1, 30.0f);
+  // Another of the same kind, level with it in the open lane, which nobody strikes.
+  engine::Ref<Enemy> neighbour(&Spawn("Enemy2", kLane, 30.0f));
   StepSeconds(0.3f);
   const glm::vec3 at = enemy.transform().position();
+  const glm::vec3 neighbourAt = neighbour->transform().position();
   enemy.Die(false);
   StepSeconds(0.8f);
   EXPECT_NEAR(glm::distance(enemy.transform().position(), at), 0.0f, 0.02f)
@@ -127,6 +143,13 @@
   EXPECT_LT(handle->transform().position().y, at.y - 0.5f);
   StepSeconds(0.6f);
   EXPECT_FALSE(handle) << "gone once it has sunk 2 units";
+
+  // The whole death belonged to the struck enemy alone.
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->isDie);
+  EXPECT_TRUE(neighbour->colliderEnemy->enabled());
+  EXPECT_FALSE(neighbour->animatorEnemy->GetBool(KeyBoolTrigger::enemyDie));
+  EXPECT_NEAR(glm::distance(neighbour->transform().position(), neighbourAt), 0.0f, 0.02f);
 }
 
 TEST_F(EnemyTest, AKnockAwayThrowsTheEnemyUpSidewaysAndOnAlongTheRoad) {
@@ -143,10 +166,27 @@
   EXPECT_NEAR(v.z, 9.0f, 0.01f);
 }
 
+TEST_F(EnemyTest, ARangeZoneSetsOffItsOwnEnemyAndNotAnotherOfItsKind) {
+  HeroAway();
+  // Far enough apart that the hero is in front of one goblin at a time.
+  SpawnNamed("first", "Enemy1", kLane, 30.0f);
+  SpawnNamed("second", "Enemy1", kLane, 54.0f);
+  Step(2);
+  EXPECT_EQ(CountNotes("attack"), 0) << "the hero is in neither range yet";
+  PlaceHero(kLane, 28.0f);
+  Step(3);
+  EXPECT_EQ(CountNotesBy("first", "attack"), 1);
+  EXPECT_EQ(CountNotesBy("second", "attack"), 0) << "the hero has not come to it yet";
+  PlaceHero(kLane, 52.0f);
+  Step(3);
+  EXPECT_EQ(CountNotesBy("first", "attack"), 1) << "it has had its attack";
+  EXPECT_EQ(CountNotesBy("second", "attack"), 1) << "the first one's attack did not use it up";
+}
+
 TEST_F(EnemyTest, TheRangeZoneAttacksOnceAndTheDetectionZoneReArms) {
   HeroAway();
-  Enemy& club = Spawn("Enemy1", 0, 40.0f);
-  auto& boar = static_cast<game::EnemyRunner&>(Spawn("Enemy3", 1, 50.0f));
+  Enemy& club = SpawnNamed("club", "Enemy1", 0, 40.0f);
+  auto& boar = static_cast<game::EnemyRunner&>(SpawnNamed("boar", "Enemy3", 1, 50.0f));
   Step(2);
   // Two units in front of the goblin at 40. The steps after each move let the zones notice the
   // hero entering or leaving.
@@ -157,6 +197,7 @@
   PlaceHero(0, 38.0f);
   Step(3);
   EXPECT_EQ(CountNotes("attack"), 1) << "once per enemy";
+  EXPECT_EQ(CountNotesBy("club", "attack"), 1) << "and it was the goblin's, not the boar's";
   EXPECT_FALSE(club.isDie);
 
   // The hero is 12 ahead of the boar's starting place at 50 and two lanes to the side.
